Several instance tests hold the instances they create in plain local pointers. When an ASSERT fails part-way, the test returns and those instances are not freed. In the tests of a model without a data block, the leaked instance also keeps the single-instance slot, so a later test in the same process can fail for a reason that is not its own. The tests for a second instance, the single-instance guard, the two-thread race and the external libraries should free their instances on every exit. The race should also check that the slot is empty after each round.

In the four tests concerned, an instance sits in a raw `ModelInstance*` and is freed by an explicit `fmi2FreeInstance` near the end of the body or of the round. A failed ASSERT returns from the test body at once, so that call is skipped. The fixture's `TearDown` frees only `instance_`, and none of these pointers is stored there. The instance therefore survives the test that made it.

The damage is worst in `SingleInstanceGuardWithoutDataBlock`, because with `blockSize` 0 the process allows one instance. Suppose the two refused calls leave three log records instead of two. `ASSERT_EQ(host.log.size(), 2u)` fails, the body returns, and `first` still occupies the slot that `single_instance()` reports. If the two-thread test then runs in the same process, both threads are refused, both entries of `made` are null, and `ASSERT_EQ(1, ...)` sees 0 in round 0. With the new code `first` is freed on the way out, the slot is empty again, and the race starts clean. Only the test that really broke is then reported.

The race has its own version of the problem. If the guard under test breaks and both threads get an instance, the sum is 2, the ASSERT returns, and neither instance is freed. That test passes plain `calloc` and `free` as callbacks, so the fixture's allocation check does not even notice the two leaked instances. When the array elements own their instances, both are freed in that case, and in the normal case the loser's element is simply null.

I use a `std::unique_ptr` with a small deleter that calls `fmi2FreeInstance`. The obvious alternative is to store the instance in `instance_` and let the fixture free it, but that gives one place per test. The first test already uses `instance_` for its main instance and needs a second owner for `later`, and the race needs two owners at once. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences pointers or indexes the log and relies on the early return. A local owner is destroyed when the body returns, which is before `TearDown` runs its check for blocks still allocated, and while the fixture's `host` with its callbacks is still alive.

Some frees have to stay at an exact point, because the next check looks at their effect. The registration check after `later` is freed, the null slot after `first` is freed, and the `RTLD_NOLOAD` probe after the library instance is freed all need the instance gone by then. I call `reset()` at those places, so the sequence on a passing run stays as it is. For `later`, the shared pointer is still saved before the free, as the comparison needs it.

The two refused calls in the guard test also get owners. If "second" were wrongly accepted, its pointer would exist only inside the EXPECT expression and could never be freed. Holding it in a local keeps the same null check and frees the instance if the check fails. `third` needs no explicit free, because nothing after it depends on when it goes away.

For the comparisons I pass `get()` to the gtest macros, so they still compare and print plain pointers rather than relying on how gtest prints a smart pointer. The sum in the race can stay as it is, because comparing a `unique_ptr` with `nullptr` yields a `bool`. `winner` becomes a reference to the owning element, so resetting it empties that element and nothing is freed twice at the end of the round.

The race should also pin down the state that one round hands to the next. After the winner is freed I expect `single_instance()` to be null and attach the round number to the message. The guard test already expects the same after freeing `first`, so this holds for the program as it stands. If the slot were ever left occupied, the failure would name the round that left it so, instead of showing up one round later as a count of 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 // Text of the fatal message that ends each failed instantiation, shared so every failure test
 // compares against one spelling.
 std::string instantiation_failed() { return "Instantiation failed"; }
+
+// A test's own hold on an instance, freed on every way out of the test, a failed ASSERT
+// included. The fixture frees only instance_; an instance left behind would keep its memory, its
+// libraries and the single-instance slot into the tests that follow.
+struct InstanceDeleter {
+  void operator()(ModelInstance* instance) const { fmi2FreeInstance(instance); }
+};
+using OwnedInstance = std::unique_ptr<ModelInstance, InstanceDeleter>;
 
 // Every count that model_sizes_ reports sizes its own array (a count taken from the wrong
 // output would show as a wrong size), the start values are in place, and the instance's
@@ -42,8 +51,8 @@
   EXPECT_TRUE(host.log.empty());  // logging off: nothing at information level
   // After this second instantiation the runtime reports the later instance's arrays, yet model
   // calls for the first instance must still use its own.
-  ModelInstance* later = instantiate("later", fmi2ModelExchange, fmi2False);
-  ASSERT_NE(later, nullptr);
+  OwnedInstance later(instantiate("later", fmi2ModelExchange, fmi2False));
+  ASSERT_NE(later.get(), nullptr);
   EXPECT_EQ(RuntimeSharedReals(), later->sharedReals);
 
   // The nominals are there from the start: 1.0 for each of the nx states.
@@ -104,7 +113,7 @@
   // The pointer is saved before the free so the runtime's registration can be compared with it
   // afterwards.
   const double* shared = later->sharedReals;
-  fmi2FreeInstance(later);
+  later.reset();
   EXPECT_NE(RuntimeSharedReals(), shared);  // no dangling registration
 }
 
@@ -209,14 +218,17 @@
   // With a zero block size the instance has no data block, and then only one instance per process
   // is allowed, the one single_instance() reports.
   stub_model.blockSize = 0;
-  ModelInstance* first = instantiate("first");
-  ASSERT_NE(first, nullptr);
+  OwnedInstance first(instantiate("first"));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first->dataBlock, nullptr);
-  EXPECT_EQ(single_instance(), first);
+  EXPECT_EQ(single_instance(), first.get());
   host.clearLog();
 
-  EXPECT_EQ(instantiate("second"), nullptr);
-  EXPECT_EQ(instantiate(nullptr), nullptr);
+  // Held as well, so that an instance given by mistake is freed again.
+  const OwnedInstance second(instantiate("second"));
+  EXPECT_EQ(second.get(), nullptr);
+  const OwnedInstance nameless(instantiate(nullptr));
+  EXPECT_EQ(nameless.get(), nullptr);
   ASSERT_EQ(host.log.size(), 2u);
   for (const LogRecord& record : host.log) {
     EXPECT_EQ(record.message,
@@ -227,11 +239,10 @@
   // The refusal made with a null name is logged under the name of the instance holding the slot.
   EXPECT_EQ(host.log[1].instanceName, "first");
 
-  fmi2FreeInstance(first);
+  first.reset();
   EXPECT_EQ(single_instance(), nullptr);
-  ModelInstance* third = instantiate("third");
-  ASSERT_NE(third, nullptr);
-  fmi2FreeInstance(third);
+  const OwnedInstance third(instantiate("third"));
+  ASSERT_NE(third.get(), nullptr);
 }
 
 // Two threads instantiating a model without a data block at once: exactly one gets it.
@@ -242,21 +253,22 @@
   const fmi2CallbackFunctions quiet{nullptr, calloc, free, nullptr, nullptr};
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> waiting{2};
-    ModelInstance* made[2] = {nullptr, nullptr};
+    OwnedInstance made[2];  // both are freed should both threads get one
     auto make = [&](int k) {
       // Each thread counts itself in and spins until both have, so the two instantiations start
       // nearly together.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      made[k] = instantiate("racer", fmi2ModelExchange, fmi2False, kModelGuid, &quiet);
+      made[k].reset(instantiate("racer", fmi2ModelExchange, fmi2False, kModelGuid, &quiet));
     };
     std::thread a(make, 0), b(make, 1);
     a.join();
     b.join();
     ASSERT_EQ(1, (made[0] != nullptr) + (made[1] != nullptr)) << round;
-    ModelInstance* winner = made[0] != nullptr ? made[0] : made[1];
-    EXPECT_EQ(winner, single_instance());
-    fmi2FreeInstance(winner);
+    OwnedInstance& winner = made[0] != nullptr ? made[0] : made[1];
+    EXPECT_EQ(winner.get(), single_instance());
+    winner.reset();
+    EXPECT_EQ(single_instance(), nullptr) << round;  // the next round starts with a free slot
   }
 }
 
@@ -266,8 +278,8 @@
   stub_set_library(0, OSC_TEST_EXTLIB);
   stub_set_library(1, "./osc_test_extlib.so");
   stub_set_library(2, "./no_such_library.so");
-  ModelInstance* instance = instantiate();
-  ASSERT_NE(instance, nullptr);
+  OwnedInstance instance(instantiate());
+  ASSERT_NE(instance.get(), nullptr);
   ASSERT_NE(instance->libraryHandles, nullptr);
   EXPECT_NE(instance->libraryHandles[0], nullptr);
   EXPECT_NE(instance->libraryHandles[1], nullptr);
@@ -280,7 +292,7 @@
   void* probe = dlopen(OSC_TEST_EXTLIB, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(probe, nullptr);
   dlclose(probe);
-  fmi2FreeInstance(instance);
+  instance.reset();
   EXPECT_EQ(dlopen(OSC_TEST_EXTLIB, RTLD_NOW | RTLD_NOLOAD), nullptr);  // every handle closed
 }
 
